Over TCP, the fake feedback server hands every reply to the socket in a single send, so a test on loopback will normally see whole frames arrive at once. A client that wrongly takes one read for one frame would pass. Add an option `--split N` that, with the TCP transport, sends each reply in pieces of at most N bytes, with a short pause between them, so that tests can exercise reassembly on the client side. Without the option, or with 0, replies must go out as they do today. Describe the option in the usage comment.

On a TCP connection, the callback given to `consume` passes the whole reply to one `send` call and reports success when the result is not negative. On loopback, a small buffer written in one call almost always reaches the other side in one read. The fake therefore offers no way to make a frame arrive in parts, although TCP itself promises nothing about where reads end.

That matters because a frame has an 11-byte header that states the lengths of what follows. A client has to cope with a read that ends inside the header, where the length is not yet known, and with one that ends inside the body. The fake already treats its own input this way, since it appends what it receives to `stream` before it calls `consume`. The client probably does something similar, but nothing in this fake can put that to the test today.

I want the piece size to be a number and not a simple on/off switch, because the size decides which part of the frame gets cut. Take a reply of 24 bytes. Today it goes out as one send of 24, and `--split 5` is refused as an unknown option with exit code 2. With the option in place, `--split 5` gives pieces of 5, 5, 5, 5 and 4 bytes, so the first two cuts fall inside the header. `--split 11` gives 11, 11 and 2, so the first piece is exactly the header. With `--split 100` the same reply still leaves in one piece, because the piece size is only an upper bound.

Several small sends are not enough by themselves. With Nagle's algorithm active, the kernel may hold the second piece until the first is acknowledged, and then join it with later ones, which would quietly undo the split. So I set `TCP_NODELAY` on the connection before sending pieces, which needs `netinet/tcp.h`. I do this inside the sending helper, only when a split is asked for, so that a default run keeps its present socket settings. Setting it again for each reply is harmless. If it fails, the helper prints the error and reports a failed send, because carrying on could give a test that only appears to split.

The pause between pieces gives the client time to read one before the next arrives. I choose 5 ms: a 24-byte reply split into single bytes then has 23 pauses, about 115 ms in total, which a test can afford. The pause comes only between pieces, never before the first or after the last. It makes separate reads very likely but cannot guarantee them on a heavily loaded machine, so a test should check that the client accepts the answer, not how many reads it needed.

Failures keep their present meaning. If the client closes the connection halfway through a reply, `send` returns a negative value because `MSG_NOSIGNAL` suppresses the signal, and the helper returns false just as the callback does now. A `send` that takes fewer bytes than it was offered is also covered in split mode, since the loop advances by the returned count. For a split of 0 I keep the single call exactly as it is, so that existing tests see no difference.

I limit the option to TCP and say so in the usage comment, in the same manner as `--forge` is marked for UDP. A datagram is a message of its own, and cutting it would produce broken messages and not a stream that arrives slowly. The same reasoning applies to SRT in live mode, where a frame travels as one message.

A useful test runs the client over TCP with `--split 1` and expects the apply to be answered and its values to be taken over. A second run with `--split 11` pins down the case where the header arrives complete and the body is still missing. A pause or resume request with the same option would cover the encoder acknowledgement, which goes through the same callback.

@@ -19,12 +19,15 @@
 //   --forge 1                   (UDP) an apply not yet answered (see --answer-from) gets
 //                               a forged answer from the forger socket instead
 //   --refuse N                  the first N apply answers carry ReturnCode 1
+//   --split N                   (TCP) send each reply in pieces of at most N bytes, with a
+//                               short pause between them (0: whole, in one send)
 //   --encoder ack|ignore (ack)  acknowledge 0xAE with 0xB0 {same value}, or not
 #include "cloud_codec.h"
 #include "support/fake_listen.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <srt/srt.h>
@@ -51,7 +54,35 @@
     bool forge = false;
     bool encoderAck = true;
     unsigned refuse = 0;
+    unsigned split = 0;
 };
+
+// Between two pieces of a split reply: time for the client to read the one before.
+constexpr useconds_t kSplitPauseUs = 5000;
+
+// Sends one reply on a TCP connection: whole when split is 0, else in pieces of at most
+// split bytes, so that the client's reads end inside the frame. False when it fails.
+bool sendTcp(int connection, const Bytes& reply, size_t split) {
+    if (split == 0)
+        return send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+    // Otherwise the kernel may hold small pieces back and join them again.
+    int on = 1;
+    if (setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        std::perror("fake_feedback: TCP_NODELAY");
+        return false;
+    }
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (sent > 0)
+            usleep(kSplitPauseUs);
+        const size_t left = reply.size() - sent;
+        const ssize_t n = send(connection, reply.data() + sent, left < split ? left : split, MSG_NOSIGNAL);
+        if (n < 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
 
 void out(const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -245,6 +276,8 @@
             o.encoderAck = v == "ack";
         else if (opt == "--refuse")
             o.refuse = unsigned(std::stoul(v));
+        else if (opt == "--split")
+            o.split = unsigned(std::stoul(v));
         else if (opt != "--port") {
             std::fprintf(stderr, "fake_feedback: unknown option %s\n", opt.c_str());
             return 2;
@@ -306,7 +339,7 @@
         }
         stream.insert(stream.end(), buffer, buffer + n);
         const bool sound = consume(stream, o, applies, [&](const Bytes& reply) {
-            return send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+            return sendTcp(connection, reply, o.split);
         });
         if (!sound) {
             // A length no frame has: the stream cannot be followed, so the connection ends.
